A key list given to `--order FILE` can only bring icons to the front: the listed keys come first and all others follow. To send one icon to the end, a user has to list the key of every other icon, and such a list goes stale as soon as a new icon appears. Let the list hold a line with just `*`, standing for the icons that it does not name, so that keys after that line go to the end in the order given. A second `*` should be refused with its line number, before anything is changed. Lists without `*` must behave as they do now.

The source branch of `Order` reads the key list with `ReadOrderFile`, which returns one flat `std::vector<IconId>`, and passes that vector to `ReorderIcons` together with the stored ids. `ReorderIcons` puts the wanted ids first, in their order, and the ids left out after them in their relative order. So the only request a key list can express is that certain icons go to the front.

Sending an icon to the back is therefore possible only by naming every other icon ahead of it. The keys are decimal 64-bit numbers, so such a list is tedious to maintain. It is also fragile, because an icon that appears later is not in the list and lands after the one that was meant to be last. The limitation comes from the flat vector, which has no place to record where the unnamed icons belong.

The smallest addition to the format is a line that marks this place. I choose `*` because the command line already uses it as a wildcard for any run of characters, so its meaning is easy to guess. It also cannot collide with a key, since `IconIdFromKeyName` accepts decimal digits only. Today a `*` line fails that conversion and ends in the error that says it is not an entry's key, so no list that works now can contain one.

One alternative is a separate command-line option for the icons that go last. That would need changes to the argument parsing and to the signature of `Order`, and a user who wants both ends arranged would have to keep two files. With the marker, one file describes the whole arrangement from front to back, and `Order` keeps its parameters.

Inside the file, `ReadOrderFile` needs a richer result. I give it a small struct, `KeyList`, with two vectors: `first` for the keys before the marker and `last` for the keys after it. Without a marker, every key goes to `first` and `last` stays empty. The marker test sits after the trimming and the blank-line check, just before `IconIdFromKeyName`, so a `*` with spaces around it, or with a tab and a remark after it, is recognised in the same way as a key.

The two parts then have to become one order. `ReorderIcons` already validates wanted ids, reporting an unknown id or one named twice, and I do not want a second version of those checks. The new helper `ApplyKeyList` joins `first` and `last` into one vector and calls `ReorderIcons` once. A key that stands on both sides of the marker is then a repeated key like any other, and the existing `switch` in `Order` reports it without a new case.

When there is no problem, the result holds the `first` ids, then the `last` ids, then the unnamed ones. What remains is to move the `last` ids behind the unnamed ones without disturbing the order within any group. `std::stable_partition` does exactly that when its predicate keeps every id that is not in `last`. The file already includes `<algorithm>`, so no new include is needed.

Take a stored order of 11, 22, 33, 44 and a file with the three lines `33`, `*` and `11`. At present the second line stops the command with `line 2: "*" is not an entry's key.` after the path. With the marker, `first` is 33 and `last` is 11, `ReorderIcons` gives 33, 11, 22, 44, and the partition turns that into 33, 22, 44, 11. For a file that holds only `33`, both the present code and the new code give 33, 11, 22, 44, because an empty `last` makes the predicate true for every id and nothing moves.

The other approach I consider is to compute the unnamed ids myself and pass `first`, the unnamed ids and `last` to `ReorderIcons` as one complete list. That breaks if the stored value holds an id more than once, because a repeated unnamed id would appear twice in the wanted list and be reported as the user's mistake. `ReorderIcons` is documented to move such an id with all its copies. Partitioning its result keeps all copies too, because it only rearranges the elements that are already there. This matters because `ChangeIconOrder` requires a reordering of what is stored.

A second marker has no sensible reading, since the unnamed icons cannot go to two places. Ignoring it would hide a mistake, so `ReadOrderFile` throws with `ERROR_INVALID_DATA` and names both the offending line and the line of the first marker. If lines 2 and 4 both hold `*`, the text after the path reads `line 4: "*" is already on line 2.` The exception leaves `ReadOrderFile` before `StoredOrderIds` and `ChangeIconOrder` are reached, so neither the order nor the backup is touched.

Both errors about a single line need the same prefix of path and 1-based line number, so I move that prefix into a helper, `OrderFileError`. The comment explaining that blank lines count towards the number moves with it. The text for an invalid key stays character for character the same, which matters for scripts or tests that compare it.

The remaining edge cases follow from the two vectors. A marker on the last line gives an empty `last` and has the same effect as leaving it out. A marker on the first line gives an empty `first`, so the list only sends icons to the back. A file with nothing but `*` names no key and is treated like an empty file: both vectors are empty, and the ids passed to `ChangeIconOrder` are the stored ones in their stored order.

The header comment of this file should describe the marker, since it summarises how the order is set. The public description of `--order FILE` in `command_line.h` says that the other icons come after the listed ones. That stays true for lists without a marker, but it should get a mention of `*` in a follow-up, and the `--help` text probably should as well. Nothing about the stored value or the backup format changes, and undo probably needs no attention, because the write still goes through `ChangeIconOrder` with the same backup path.

Tests should pin down the result for a marker in the middle, at the start and at the end of a list, and check that two keys after the marker keep the order in which they are written. They should also cover a key on both sides of the marker, which must give the existing message about a key listed twice, and a second marker, which must leave the stored value unchanged. A stored value with a duplicated id after the marker is worth a case too, to show that both copies reach the end. Finally, a list without a marker should give the same order as before.

@@ -5,6 +5,9 @@
  * every path: it throws with a reason when no order is stored or it does not parse as ids. A
  * change is checked in full by ReorderIcons before ChangeIconOrder writes it, and a backup file
  * kept beside the settings file is what undo restores from.
+ *
+ * A key list puts the icons it names first. A line "*" in it stands for the icons it does not
+ * name, so the keys after that line go to the end of the order.
  */
 #include "cli/commands.h"
 
@@ -21,6 +24,10 @@
 namespace merovane::cli {
 
 namespace {
+
+// The line of a key list that stands for the icons the list does not name. It can never be taken
+// for a key, since keys are decimal digits only.
+constexpr std::wstring_view kOtherIcons = L"*";
 
 // The backup sits in the settings file's folder: for "D:\a\s.ini" the folder is "D:\a\" and the
 // backup name is appended to it; a settings path with no separator gives the bare backup name,
@@ -60,15 +67,31 @@
     }
 }
 
+// What a key list asks for: the icons it names neither in `first` nor in `last` belong between the
+// two. A list without the "*" line has all its keys in `first`.
+struct KeyList {
+    std::vector<IconId> first;
+    std::vector<IconId> last;
+};
+
+// The error for one line of a key list; `index` counts from 0. The reported number is 1-based and
+// counts every line, blank ones included, so it matches an editor's line number.
+Error OrderFileError(const std::wstring& path, size_t index, const std::wstring& problem)
+{
+    return Error(ERROR_INVALID_DATA, path + L", line " + std::to_wstring(index + 1) + L": " + problem);
+}
+
 // The keys a file lists, one a line: the first tab-separated field, so the
-// output of --order reads back; blank lines are skipped.
-std::vector<IconId> ReadOrderFile(const std::wstring& path)
+// output of --order reads back; blank lines are skipped. The keys after a
+// "*" line are the ones for the end of the order; a second "*" is an error.
+KeyList ReadOrderFile(const std::wstring& path)
 {
     const std::optional<std::vector<std::wstring>> lines = ReadTextLines(path);
     if (!lines) {
         throw Error(ERROR_FILE_NOT_FOUND, path + L": " + SystemMessage(ERROR_FILE_NOT_FOUND));
     }
-    std::vector<IconId> ids;
+    KeyList list;
+    std::optional<size_t> marker; // index of the "*" line once it was read
     for (size_t number = 0; number < lines->size(); ++number) {
         std::wstring_view key((*lines)[number]);
         // find returns npos on a line with no tab, and substr then keeps the whole line.
@@ -85,16 +108,41 @@
         if (key.empty()) {
             continue;
         }
+        if (key == kOtherIcons) {
+            // The icons the list does not name can only go to one place.
+            if (marker) {
+                throw OrderFileError(path, number,
+                                     L"\"*\" is already on line " + std::to_wstring(*marker + 1) + L".");
+            }
+            marker = number;
+            continue;
+        }
         const std::optional<IconId> id = IconIdFromKeyName(key);
         if (!id) {
-            // The reported number is 1-based and counts every line, blank ones included, so it
-            // matches an editor's line number.
-            throw Error(ERROR_INVALID_DATA, path + L", line " + std::to_wstring(number + 1) + L": \"" +
-                                                std::wstring(key) + L"\" is not an entry's key.");
-        }
-        ids.push_back(*id);
-    }
-    return ids;
+            throw OrderFileError(path, number, L"\"" + std::wstring(key) + L"\" is not an entry's key.");
+        }
+        (marker ? list.last : list.first).push_back(*id);
+    }
+    return list;
+}
+
+// `current` with the list applied: the `first` keys, the icons the list does not name in their
+// relative order, then the `last` keys. ReorderIcons gets both parts as one list, so it also finds
+// a key that is named once in each part.
+Reordering ApplyKeyList(const std::vector<IconId>& current, const KeyList& list)
+{
+    std::vector<IconId> named = list.first;
+    named.insert(named.end(), list.last.begin(), list.last.end());
+    Reordering reordering = ReorderIcons(current, named);
+    if (reordering.problem != OrderProblem::None) {
+        return reordering;
+    }
+    // The named ids are all in front now. Moving the `last` ones behind the rest only rearranges
+    // the ids, so an id the value holds more than once keeps all its copies.
+    std::stable_partition(reordering.ids.begin(), reordering.ids.end(), [&](IconId id) {
+        return std::find(list.last.begin(), list.last.end(), id) == list.last.end();
+    });
+    return reordering;
 }
 
 } // namespace
@@ -112,10 +160,10 @@
             throw Error(ERROR_FILE_NOT_FOUND, L"No earlier icon order is kept; nothing was changed.");
         }
     } else if (source != nullptr) {
-        const std::vector<IconId> wanted = ReadOrderFile(*source);
+        const KeyList wanted = ReadOrderFile(*source);
         // Both problems below are raised before ChangeIconOrder runs, so a bad key list leaves the
         // stored order and the backup untouched.
-        const Reordering reordering = ReorderIcons(StoredOrderIds(), wanted);
+        const Reordering reordering = ApplyKeyList(StoredOrderIds(), wanted);
         switch (reordering.problem) {
         case OrderProblem::UnknownId:
             throw Error(ERROR_NOT_FOUND, *source + L": the icon order holds no key " +
